direxternal() takes a single wildcard pattern, so listing two families of globals means two calls, and leaving a family out means filtering afterwards. Let its argument hold several patterns separated by blanks or tabs, where a leading ! excludes matching names. Each global appears once. An argument of only blanks or only exclusions starts from all globals, and a ! with no pattern is an error.

Today bi_direxternal reads one string, turns an empty one into "*", and passes the whole text to wildmatch for each object that mo_nextmat yields. A blank in the argument is therefore just another character that the name would have to contain, and names of globals probably never contain one. A caller who wants two families has to call twice and join the columns, and a name that matches both patterns then appears twice. There is no way to say "everything except these".

I want the argument to be a list of words, because bi_words already splits text on blanks and tabs and a single pattern without blanks is simply a list of one word. A second argument for exclusions would be the other obvious form, but the argument counts live in the table of built-ins in table.cpp, so that would reach beyond this function. For the exclusion mark I prefer ! over ~, since ~ already has a meaning in variable names (genfindvar accepts a ~ form). A first helper, extpats, sorts the words into patterns to include and patterns to exclude. A second one, extany, tests a name against a list. The loop then keeps a name when some include pattern matches and no exclude pattern does, so the order of the words does not matter.

Take three globals named cfg_a, cfg_b and tmp_1. With "cfg_* tmp_*" the present code looks for one name that contains a blank, finds none, and returns a 0 x 1 column; the new code returns all three names. With "!tmp_*" the present code also returns 0 x 1, because no name starts with !, while the new code returns cfg_a and cfg_b. A plain "cfg_*" gives cfg_a and cfg_b in both cases, in the order in which mo_nextmat visits them, because the loop still walks the objects and not the patterns. That is also why a name matched by two patterns is listed once.

The default moves from a test for an empty string to a test for an empty include list. This covers "" as before, and also an argument of exclusions only. An argument of nothing but blanks now lists all globals too, where it matches nothing today; treating it like "" seems the sensible reading. A lone ! is most likely a slip, such as "! tmp_*" typed with a blank, and quietly ignoring it would list exactly the names the caller meant to leave out. It therefore raises 3300, the code this family already uses for an invalid name, and the function returns before it touches the stack, as built-ins must on failure.

A test should pin down the union of two patterns, a name matched by both appearing once, an exclusion alone, and an exclusion placed before the pattern it narrows. It should also check that "" still lists every global, that a single pattern gives the same column as now, that no match still gives 0 x 1, and that "! tmp_*" fails with 3300. The comment above bi_direxternal describes a single pattern, so it has to change along with the behaviour.

@@ -14,6 +14,29 @@
     for (char c : *s) ok &= isalnum(static_cast<unsigned char>(c)) || c == '_';
     if (!ok) m_custom_xeqerr(3300, "invalid name %s", s->c_str());
     return ok;
+}
+// The words of a direxternal() argument: the patterns that choose names (all
+// names when there are none) and, behind a !, those that leave names out.
+static bool extpats(const std::string& s, std::vector<std::string>* in,
+                    std::vector<std::string>* out) {
+    for (const std::string& w : bi_words(s)) {
+        if (w[0] != '!') {
+            in->push_back(w);
+            continue;
+        }
+        if (w.size() == 1) {
+            m_custom_xeqerr(3300, "no pattern after !");
+            return false;
+        }
+        out->push_back(w.substr(1));
+    }
+    if (in->empty()) in->push_back("*");
+    return true;
+}
+static bool extany(const std::vector<std::string>& pats, const char* name) {
+    for (const std::string& p : pats)
+        if (wildmatch(p.c_str(), name)) return true;
+    return false;
 }
 static void ptrres(int n, MObj* target) {
     MObj* o = bi_new(MT_POINTER, 1, 1);
@@ -44,14 +67,15 @@
     lumo_dropmat(s.c_str());
     bi_voidres(n);
 }
-// direxternal(pattern): the names of the globals that match, a column.
+// direxternal(patterns): the names of the globals that match one of the
+// blank-separated patterns and none of those written behind a !, a column.
 static void bi_direxternal(int n) {
-    std::string pat;
-    if (!bi_getstr(n, 0, &pat)) return;
-    if (pat.empty()) pat = "*";
-    std::vector<std::string> names;
+    std::string s;
+    if (!bi_getstr(n, 0, &s)) return;
+    std::vector<std::string> in, out, names;
+    if (!extpats(s, &in, &out)) return;
     for (MObj* o = mo_nextmat(nullptr); o; o = mo_nextmat(o))
-        if (wildmatch(pat.c_str(), o->name)) names.push_back(o->name);
+        if (extany(in, o->name) && !extany(out, o->name)) names.push_back(o->name);
     MObj* r = bi_new(MT_STRING, static_cast<int64_t>(names.size()), 1);
     if (!r) return;
     for (size_t k = 0; k < names.size(); k++) m_sel(r)[k] = bi_cell(names[k]);
